A point with an infinite velocity still counts when the representative curves are made. It can stretch the frequency or wavelength range, up to infinity if its wavelength is infinite, and it enters the fits. A finite velocity at an infinite or NaN abscissa is also taken along. The averages are documented to leave out points that are not finite, so such points should affect neither the ranges nor the averaged velocities.

Two pieces of code decide what a point contributes. GetMinMaxDisp skips a point only when its velocity is not above 0. That covers zero, negative and NaN velocities, but infinity passes the test. GatheredPoints::append copies every abscissa and value as it stands. The documentation of CurveIsFinite says that the averages leave out points that are not finite, and these two places do not keep that promise for infinities or for a bad abscissa.

Take a curve with frequencies 10, 20 and 30, velocities 300, infinity and 200, and wavelengths 30, infinity and about 6.67. At present GetMinMaxDisp returns 10 to 30 for the frequencies, but 6.67 to infinity for the wavelengths, so a fit over wavelength has no usable range. With the new lines the wavelength range is 6.67 to 30 and the frequency range stays 10 to 30. In append, the second value arrives as infinity today and will arrive as NaN. If instead the velocity is 200 at a NaN frequency, append passes on 200 today and will pass on NaN.

I mark a bad point with NaN instead of skipping it. The fit routines already document that points with a NaN value do not count, so the marker needs no new rule there. Skipping would leave count below the capacity and move every later point up. Velocities and amplitudes of a pair are probably gathered separately and then matched by index, so a point skipped in only one of them would misalign the two. Unused slots at the end would also hold 0, which is a valid value for a row. The code that stores copied rows should drop a NaN velocity through its comparison with 0; that still has to be checked for both the global and the array curves.

In GetMinMaxDisp the velocity must be finite and above 0 before a point counts at all. After that I test frequency and wavelength separately, because a fit uses only one of them as its abscissa. A point with an infinite wavelength but a sound frequency therefore still widens the frequency range, which matches append, since append sees only the abscissa it is given. The starting values 1e10 and -1 now stay for any range that no point widens, so the comment about them has to say that. An infinite amplitude is treated in the same way and becomes NaN when gathered. It then no longer spoils the fit of its neighbours, but a plain copy will carry NaN where it carried infinity.

Finite data give the same ranges and the same gathered points as before, and a missing value still counts as 0. A test should pin down the ranges of the example above. It should also check that a copied curve loses exactly the point with the infinite velocity, that the amplitudes of the remaining points stay with their velocities, and that a NaN frequency with a good velocity gives no row. A fit across the bad point should yield finite values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/sort.h"
 #include "records/curve_labels.h"
@@ -28,15 +29,20 @@
   // count without growing the vectors; the callers size it from the same IncludedPoints totals
   // they then append.
   explicit GatheredPoints(int capacity) : x(1, capacity), value(1, capacity) {}
-  /// Copies the first n of both; missing values count as 0.
+  /// Copies the first n of both; missing values count as 0. A point whose abscissa or value is not finite
+  /// gets the value NaN, which the fits do not count.
   void append(const std::vector<double>& xs, const std::vector<double>& values, int n) {
     // The abscissas must hold at least n entries, which IncludedPoints guarantees for dispFreq and
     // dispWlen; only the value array is checked, so a shorter quantity such as an amplitude array
     // is padded with 0 rather than read past its end.
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       ++count;
+      const double v = i < values.size() ? values[i] : 0.0;
+      // The point is marked and not skipped: it keeps its place, so that the velocities and the
+      // amplitudes of a pair have the same index.
+      const bool finite = std::isfinite(xs[i]) && std::isfinite(v);
       x[count] = xs[i];
-      value[count] = i < values.size() ? values[i] : 0.0;
+      value[count] = finite ? v : std::numeric_limits<double>::quiet_NaN();
     }
   }
   int count = 0;
@@ -240,19 +246,24 @@
 }
 
 void GetMinMaxDisp(double& fMin, double& fMax, double& wMin, double& wMax) {
-  // These starting values stay when no point has a velocity above 0, so a caller can detect that
-  // fMin is above fMax.
+  // These starting values stay for a range that no point widens, so a caller can detect that its
+  // minimum is above its maximum.
   fMin = wMin = 1e10;
   fMax = wMax = -1.0;
+  // Frequency and wavelength are tested one by one, because a fit over one of them does not use the
+  // other.
+  const auto widen = [](double x, double& lo, double& hi) {
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  };
   for (const PMeasInfo& pair : MeasDB.pMeasList) {
     const int n = IncludedPoints(pair);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      // Zero, negative and NaN velocities do not widen any range.
-      if (!(pair.dispVel[i] > 0.0)) continue;
-      fMin = std::min(fMin, pair.dispFreq[i]);
-      fMax = std::max(fMax, pair.dispFreq[i]);
-      wMin = std::min(wMin, pair.dispWlen[i]);
-      wMax = std::max(wMax, pair.dispWlen[i]);
+      // Zero, negative, infinite and NaN velocities do not widen any range.
+      if (!(pair.dispVel[i] > 0.0 && std::isfinite(pair.dispVel[i]))) continue;
+      widen(pair.dispFreq[i], fMin, fMax);
+      widen(pair.dispWlen[i], wMin, wMax);
     }
   }
 }
